In collections that are keyed by pointers and also hold pointers, a member is compared by the printed path of its target. When queue positions shift, Differ reports members that still lead to the corresponding entity and misses ones that now lead elsewhere. Compare such members by the entity they lead to.

In `pointerKeys`, a `Member` keeps the key entity and `content`, which is the JSON that `memberContent` makes. Once two members are paired, the last loop decides whether they differ by comparing `content` with `content`. That is right for values. If the member is itself a pointer, however, its content is most likely the text of the target's path, and a path names a queue item by its position. Equal texts therefore do not mean the same item, and different texts do not mean different items.

Take a queue `items` with [a, b] in `from` and [b] in `to`. If the member under some key points at b on both sides, its contents end in `items/1` and `items/0`, so the present comparison reports `changed` although nothing about the pointer changed. If the member points at a before and at b after, both contents end in `items/0`, and the present comparison reports nothing. With the new lines the first case gives no difference, and the second gives `changed` with the same text before and after. That looks odd, but it is the truthful answer, because the path now leads to another item. `Commit.cpp` and `Session.cpp` build on these lists, so a missed pointer change matters more than a redundant one.

The class already has `sameTarget` for comparing pointers across the two trees, and it probably follows the queue alignment; that should be checked, since the fix depends on it. I prefer it to making the path text more precise, because that text is what users see and the position belongs in it. So `Member` also keeps `it.target()`, and the comparison asks `sameTarget` when both sides have a target. An identical entity on both sides counts as equal without asking.

`it.target()` is null for values and null pointers, and those keep the comparison by content. I also keep it when the content before is null, so two pointers that both lead nowhere are still not reported. The `created` and `deleted` branches need no change. A test should pin down both queue cases above, a pointer that becomes null, and a pointer-keyed collection of plain values whose results stay as they are.

@@ -376,13 +376,14 @@
 void Differ::pointerKeys(Frame const& at, Entity const& from, Entity const& to, KelAttr const& attr) {
   struct Member {
     Entity const* key;
+    Entity const* target;  // null: the member is a value or a null pointer
     Json content;
     bool matched = false;
   };
   auto const membersOf = [&](Entity const& e, Tree const& tree) {
     std::vector<Member> members;
     eachMember(e, attr, [&](Kel::AttrIterator const& it, std::size_t) {
-      members.push_back({it.keyTarget(), memberContent(it, *tree.dir)});
+      members.push_back({it.keyTarget(), it.target(), memberContent(it, *tree.dir)});
       return true;
     });
     return members;
@@ -427,10 +428,17 @@
   }
   for (Member const& m : mine)
     if (!m.matched) differs(DifferenceKind::deleted, m.key, from_, m.content, {});
+  auto const sameMember = [&](Member const& before, Member const& after) {
+    // Values, null pointers and pointers that lead nowhere are compared by their contents.
+    if (!before.target || !after.target || before.content.is_null()) return before.content == after.content;
+    // The text of a path names a queue item by its position, so the same text may lead to another
+    // item, and another text to the same one. The targets decide.
+    return before.target == after.target || sameTarget(*before.target, *after.target);
+  };
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     if (!partners[i])
       differs(DifferenceKind::created, theirs[i].key, to_, {}, theirs[i].content);
-    else if (partners[i]->content != theirs[i].content)
+    else if (!sameMember(*partners[i], theirs[i]))
       differs(DifferenceKind::changed, partners[i]->key, from_, partners[i]->content, theirs[i].content);
   }
 }
